When an optional library fails to load, Load() returns FALSE, but the caller cannot reliably learn why. A rejected file name leaves whatever error an earlier call set, so a file that is simply absent, which is normal, cannot be told apart from a damaged one. After a failed Load(), GetProgrammPfad() or GetExport(), GetLastError() should give the reason for that failure, including a GetExport() call with no library held. Free() should leave an error code that is already set untouched, so that cleaning up does not lose it. Return values, states and the absence of messages stay as they are.

Load() reduces every failure to STATE_FAILED and FALSE. For an optional library that is too coarse: a file that is not installed is an ordinary situation, while a file that exists but cannot be loaded points to a broken installation. Windows already distinguishes the two through the thread's last error, so the information exists at the moment of failure. The present code neither keeps it nor supplies it where no system call has failed.

The clearest gap is the name check. If m_strFileName is empty or contains a backslash, slash or colon, the whole block is skipped and hInstance stays NULL, and no call has set an error for this case. Suppose the thread's last error is 5 from some earlier operation and Load() runs on an object for "sub\x.dll" that holds no library. Under the present lines it returns FALSE and nothing in this path replaces the 5, so a caller would read "access denied" for a file that was never touched. With the change, GetLastError() gives ERROR_INVALID_NAME, which is 123.

The other failures in Load() do pass through a system call, but the code does not secure the result. After LoadLibraryExA fails, SetErrorMode(nAlt) runs and strPfad is destroyed before the function returns. The error may well survive both, but nothing promises that. I therefore read the code straight after LoadLibraryExA, before the error mode is restored, and hold it in a local dwFehler. In the new else branch I read it right after the path or attribute query has failed. SetLastError(dwFehler) then comes immediately before return FALSE, when strPfad is already gone.

For a plain name whose file is absent from the program's folder, Load() still returns FALSE with STATE_FAILED, and the last error is the one from GetFileAttributesA, normally ERROR_FILE_NOT_FOUND, which is 2. For a file that exists but is not a valid library for this process, the attribute query succeeds and LoadLibraryExA typically reports ERROR_BAD_EXE_FORMAT, which is 193. That is exactly the distinction a caller needs in order to stay silent in one case and react in the other.

Load() can only pass on a useful code if GetProgrammPfad() leaves one when it returns an empty string. When GetModuleFileNameA returns 0, the system has set the error and I leave it alone. When the length reaches MAX_PATH, older systems cut the path off without reporting an error, so I set ERROR_INSUFFICIENT_BUFFER explicitly. A path without a backslash is rejected by this function itself, not by Windows, so it needs its own code, and ERROR_BAD_PATHNAME fits. The conditions for returning an empty string stay the same.

GetExport() has the same two kinds of NULL. With a library held, GetProcAddress sets the error for a missing export itself. With no library held, the present conditional expression returns NULL and sets nothing. I split it so that this case sets ERROR_MOD_NOT_FOUND. The consequence is that a GetExport() call after a failed Load() replaces the reason for the load failure, so a caller has to read the code directly after Load(). The comment at the top of the file says so. The logo library's class also uses GetExport(), and it probably tests the result of loading first, but that still has to be checked before its own Load() is relied on for the code.

Free() matters because cleaning up is a natural reaction to a failure. A caller that misses an export may free the library and then look at the error, and FreeLibrary can run the library's own detach code, which may change the value. I save the code before FreeLibrary and restore it after the state has been reset. An error from FreeLibrary itself is thereby hidden, but its result is already ignored here. The early return for an object that holds nothing does not need this.

A new state value or a member that stores the code would be the obvious alternative. A member would widen a class that others derive from, and a new state could surprise code that compares GetState() with STATE_FAILED. The last error is the convention of the very functions called here, needs no new interface, and leaves callers that ignore it with the same return values and states as today.

Tests should set a recognisable code with SetLastError first, so that a stale value cannot pass by accident. Then they should pin 123 for an empty name and for a name with a separator, 2 for an absent file, ERROR_PROC_NOT_FOUND for a missing export of a loaded library, and ERROR_MOD_NOT_FOUND for GetExport() with nothing loaded. One more should set a code, call Free() on a loaded library and find the code unchanged. The code after a successful Load() is deliberately left unspecified, so no test should look at it.

@@ -1,4 +1,9 @@
 // Loading and freeing of the optional libraries.
+//
+// No failure is shown to the user. Load, GetProgrammPfad and GetExport leave
+// the reason in the thread's last error instead; read it with GetLastError
+// directly after the call that failed, since the next one may replace it.
+// After a call that succeeded the last error has no meaning.
 #include "base/DynamicDLL.h"
 
 CDynamicDLL::CDynamicDLL(LPCSTR pszFileName)
@@ -14,11 +19,18 @@
 {
     char szPfad[MAX_PATH];
     DWORD n = ::GetModuleFileNameA(NULL, szPfad, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    if (n == 0)
+        return CString(); // the system has set the last error
+    if (n >= MAX_PATH) {
+        // Older systems cut the path off without setting an error.
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return CString();
+    }
     char* pName = strrchr(szPfad, '\\');
-    if (pName == NULL)
+    if (pName == NULL) {
+        ::SetLastError(ERROR_BAD_PATHNAME);
         return CString();
+    }
     pName[1] = 0;
     CString strPfad(szPfad);
     return strPfad + pszFileName;
@@ -30,16 +42,24 @@
     // Only a plain file name in the program's folder: a library of that name
     // in the current or another folder of the search path is never loaded.
     HINSTANCE hInstance = NULL;
+    // Stands when the name is refused below, where no system call sets an error.
+    DWORD dwFehler = ERROR_INVALID_NAME;
     if (!m_strFileName.IsEmpty() && m_strFileName.FindOneOf("\\/:") < 0) {
         CString strPfad = GetProgrammPfad((LPCTSTR)m_strFileName);
         if (!strPfad.IsEmpty() && ::GetFileAttributesA((LPCTSTR)strPfad) != INVALID_FILE_ATTRIBUTES) {
             UINT nAlt = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
             hInstance = ::LoadLibraryExA((LPCTSTR)strPfad, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+            // Read at once: the calls that follow may overwrite it.
+            dwFehler = ::GetLastError();
             ::SetErrorMode(nAlt);
+        } else {
+            // Set by GetProgrammPfad or by the query of the attributes.
+            dwFehler = ::GetLastError();
         }
     }
     if (hInstance == NULL) {
         m_nState = STATE_FAILED;
+        ::SetLastError(dwFehler);
         return FALSE;
     }
     m_hInstance = hInstance;
@@ -51,14 +71,23 @@
 {
     if (m_hInstance == NULL)
         return;
+    // Freeing is often the answer to a failure; its reason must outlive the
+    // library's own clean-up code.
+    DWORD dwFehler = ::GetLastError();
     ::FreeLibrary(m_hInstance);
     m_hInstance = NULL;
     m_nState = STATE_NOT_LOADED;
+    ::SetLastError(dwFehler);
 }
 
 FARPROC CDynamicDLL::GetExport(LPCSTR pszName) const
 {
-    return m_hInstance != NULL ? ::GetProcAddress(m_hInstance, pszName) : NULL;
+    if (m_hInstance == NULL) {
+        ::SetLastError(ERROR_MOD_NOT_FOUND);
+        return NULL;
+    }
+    // Sets the last error itself when the export is missing.
+    return ::GetProcAddress(m_hInstance, pszName);
 }
 
 /////////////////////////////////////////////////////////////////////////////
